The hover test in the flight tests turns the craft's velocity and its offset from the hold point into the heading frame with the same rotation written out twice. It also keeps the accumulated offset in a two-element array whose indices stand silently for ahead and right. The rotation should be stated once and the components should be named, so that a sign slip cannot creep into one copy. The scripted pilot's commands must stay the same.

The hover loop needs two world vectors as the craft's heading sees them: its velocity, and its offset from `holdAt`. Today it computes `h` from `s.headingDeg` and then writes four formulas, `aheadV`, `rightV`, `aheadD` and `rightD`. The second pair repeats the first with `d` in place of `s.velocity`. The signs matter here: the ahead component adds its sine term and the right component subtracts it. A slip in one copy would make the pilot damp the drift in one direction and correct the position in another, and that would look like a fault of the helicopter rather than of the test.

The sums have a related weakness. `driftIntegral[0]` accumulates `aheadD` and `driftIntegral[1]` accumulates `rightD`, so the reader has to match the indices to the axes. The name is also misleading, because the sum is over the offset, while the comment above the formulas uses drift for the velocity. I want a small struct with `ahead` and `right` members, used for the velocity, the offset and the running sum alike, and I call the sum `offsetIntegral`.

I put the rotation in a free function beside `wrapDeg`, because it is plain angle arithmetic and depends on nothing but a vector and a heading. A lambda inside the loop would also remove the repetition, but it would still need a type for its two results, and the running sum outside the loop needs that same type. Returning a `d3dx::Vector3` would avoid the new type, but it would bring back the question of which component means what. The height is left out on purpose, since the collective handles it separately through `err` and `heightIntegral`.

The arithmetic has to stay exactly as it is, because the simulated hover feeds back on every command. I therefore keep the operand order of both formulas, the gains 8, 1 and 0.1, the clamps at 15 degrees either way, and the opposite signs of the roll terms. The sums are still updated before the targets are computed. With a heading of 0, a velocity of (0.5, 0, 1) and no offset or accumulated sum, the present lines give `aheadV` 1 and `rightV` 0.5, hence a pitch target of 8 and a roll target of -4. The new lines give `drift.ahead` 1 and `drift.right` 0.5, and so the same targets. With a heading of 90 degrees, no velocity and an offset of 2 m along +z, both forms give practically 0 ahead and -2 to the right, so the roll target is about 2 plus the small integral share.

No new test case is needed, because the hover test itself exercises the function on every step, for both vectors. A wrong sign in the shared rotation would now affect the damping and the position hold together, which probably shows up as a hover that wanders. The existing bounds on the hover are the right thing to pin this down, and they stay as they are.

@@ -73,6 +73,18 @@
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// The level part of a world vector in the craft's heading frame.
+struct LevelVector {
+    float ahead = 0.0f;
+    float right = 0.0f;
+};
+
+// The heading counts from +z toward +x, as in FlightState; the height is left out.
+LevelVector inHeadingFrame(d3dx::Vector3 v, float headingDeg) {
+    const float h = headingDeg / kDegreesPerRadian;
+    return {v.z * std::cos(h) + v.x * std::sin(h), v.x * std::cos(h) - v.z * std::sin(h)};
 }
 
 // How hard the scripted pilot works the stick: per degree of attitude error, per
@@ -267,7 +279,7 @@
     constexpr float kClimbedS = 10.0f;
     constexpr float kSettleS = 15.0f;
     float heightIntegral = 0.0f;
-    float driftIntegral[2] = {0.0f, 0.0f};
+    LevelVector offsetIntegral;
     // The point it holds: where it stands, then where it is once it has climbed.
     d3dx::Vector3 holdAt = start.position;
     d3dx::Vector3 settled{};
@@ -283,17 +295,15 @@
         f.set(2, t < kSpinUpS ? -1.0f
                               : std::clamp(-0.5f + 0.2f * err - 0.5f * s.velocity.y + 0.1f * heightIntegral, -1.0f, 1.0f));
         if (i == static_cast<int>(kClimbedS * kStepsPerSecond)) holdAt = s.position;
-        // Drift and offset in the craft's heading frame: ahead and to the right.
-        const d3dx::Vector3 d = s.position - holdAt;
-        const float h = s.headingDeg / kDegreesPerRadian;
-        const float aheadV = s.velocity.z * std::cos(h) + s.velocity.x * std::sin(h);
-        const float rightV = s.velocity.x * std::cos(h) - s.velocity.z * std::sin(h);
-        const float aheadD = d.z * std::cos(h) + d.x * std::sin(h);
-        const float rightD = d.x * std::cos(h) - d.z * std::sin(h);
-        driftIntegral[0] += aheadD * kSceneStepS;
-        driftIntegral[1] += rightD * kSceneStepS;
-        const float pitchTarget = std::clamp(8.0f * aheadV + aheadD + 0.1f * driftIntegral[0], -15.0f, 15.0f);
-        const float rollTarget = std::clamp(-8.0f * rightV - rightD - 0.1f * driftIntegral[1], -15.0f, 15.0f);
+        // The drift is the craft's velocity, the offset its way from the point it holds.
+        const LevelVector drift = inHeadingFrame(s.velocity, s.headingDeg);
+        const LevelVector offset = inHeadingFrame(s.position - holdAt, s.headingDeg);
+        offsetIntegral.ahead += offset.ahead * kSceneStepS;
+        offsetIntegral.right += offset.right * kSceneStepS;
+        const float pitchTarget =
+            std::clamp(8.0f * drift.ahead + offset.ahead + 0.1f * offsetIntegral.ahead, -15.0f, 15.0f);
+        const float rollTarget =
+            std::clamp(-8.0f * drift.right - offset.right - 0.1f * offsetIntegral.right, -15.0f, 15.0f);
         f.holdAttitude(s, rollTarget, pitchTarget, {1.0f / 12.0f, 1.0f / 12.0f, 0.3f, 0.3f, 0.0f});
         f.set(3, 0.0f);
         if (t < kSettleS) {
